When a date/time option such as "20:3x" contains a bad number, the conversion error quotes only the failing piece, which may even be empty. The message should also show the whole option text, so users can tell what to correct.

ParseOptionDateTime hands each word to ApplyDateWord or ApplyTimeWord, and a ConversionError raised there leaves the function untouched. StrToInt words that error as "'<text>' is not a valid integer value", where the quoted text is only what StrToInt was given. Those two functions probably split a word at its dashes or colons first, so the message quotes one field. The failure of an impossible date is clearer, because the EncodeDateTime call after the loop names the whole attempted value.

For "20:3x" the present message should be "'3x' is not a valid integer value", and the user has to guess which option it belongs to. "2026--24" is worse: its month is empty, so the message quotes just ''. With the new handling these become "'3x' is not a valid integer value in '20:3x'" and "'' is not a valid integer value in '2026--24'". Text such as "abc" is already quoted in full, and repeating it would only add noise, so in that case I rethrow the error as it is.

I catch the error around the two calls in the loop, because that is where the complete option text is at hand. Wrapping each StrToInt call would need the text passed down to every field, and checking the fields beforehand would duplicate the rules StrToInt already applies. The new error is still a ConversionError and the old message stays at its start, so a handler for that type keeps working. Accepted texts give the same result as before, and a DateTimeError from EncodeDateTime is not affected, since that call stays outside the try block.

The comment at the top of the file says that text that is not a number raises its conversion error in the caller, so it should also mention the added option text. A test should pin the full message for a bad field, for an empty field and for a single bad word like "abc", where nothing is appended. It still has to be checked whether an existing test compares the old message exactly.

@@ -4,7 +4,8 @@
  * bare names. OptionValue finds a value by case-insensitive name over blank-separated aliases, and
  * the other readers build on it or on the word-splitting helpers. ParseOptionDateTime starts from
  * the fields of now and overwrites only those each word gives. Numbers go through StrToInt, so
- * text that is not a number raises its conversion error in the caller.
+ * text that is not a number raises its conversion error in the caller. ParseOptionDateTime adds
+ * the whole option text to that message unless the message already quotes it.
  */
 #include "cmdline/options.h"
 
@@ -143,10 +144,19 @@
     const std::string word = WordAt(words, k);
     // A first word of several is a date even without a dash: "7 20:00" is the 7th at 20:00.
     const bool isDate = word.find('-') != std::string::npos || (k == 0 && wordCount > 1);
-    if (isDate) {
-      ApplyDateWord(word, parts);
-    } else {
-      ApplyTimeWord(word, parts);
+    try {
+      if (isDate) {
+        ApplyDateWord(word, parts);
+      } else {
+        ApplyTimeWord(word, parts);
+      }
+    } catch (const ConversionError& error) {
+      // StrToInt quotes only the field it was given, which can be empty ("2026--24"), so the whole
+      // option text is added. A lone bad word such as "abc" is already quoted in full.
+      const std::string message = error.what();
+      const std::string quotedText = "'" + text + "'";
+      if (message.find(quotedText) != std::string::npos) throw;
+      throw ConversionError(message + " in " + quotedText);
     }
   }
   // An impossible combination names the attempted value in the locale's notation.
